When something goes wrong in the middle of a CLI run, the helper that starts the program can take the whole test binary down, leave the started process behind unreaped, or report a result that is not one. An exception from keepReadingOutput or whileRunning should reach the test that made the call, after the started process has been killed and reaped and the companion thread has ended. A failing poll, read or waitpid should be raised as an error, because today it passes for finished output or even for exit status 0. Runs that go well must behave as they do now.

spawnAndWait starts the child, optionally starts a companion thread that runs whileRunning, drains two pipes, joins the thread and reaps the child. That sequence is right as long as control reaches its last lines. Joining and reaping are plain statements at the end of the function, so anything that leaves earlier skips them.

The most likely early exit is keepReadingOutput. It is the test's own callback, called inside the read loop, and a test may well throw from it. If a companion is running at that moment, the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the whole test binary dies and the exception is never seen.

Without a companion the same exception does get out, but the child is neither killed nor waited for. It may still be running, and once it ends it stays a zombie until the test binary exits. CliProcess.h says that the journal folder is removed after the program ends, and an exception at this point breaks that promise as well, because nothing has waited for the program.

whileRunning has the opposite problem. It is handed directly to std::thread, so an exception inside it leaves the thread's function and again ends in std::terminate. There is also a smaller case: the std::thread constructor can throw when no thread can be made, and by then the child has already been spawned.

The other group of faults is quiet. When poll fails with something other than EINTR, the loop breaks and whatever has been read is returned as if it were complete. Before that, waitpid is called while the read ends are still open, so a child blocked on a full pipe would never end and the wait would hang. A read that fails with anything but EINTR is counted as the end of the pipe.

The waitpid case is the worst of these. status starts at 0, and the loop stops on any error other than EINTR. If the test process runs with SIGCHLD ignored, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 and killedBy 0, which looks like a clean success. With the new code the same situation throws a std::runtime_error saying "waitpid failed".

I want the child and its companion to have one owner whose destructor does the cleaning up. A try/catch around the loop would also work, but it would need a second copy of the join and reap steps and would have to cover the thread's start separately. The file already gives the pipes an owner, so a Child class beside Pipe fits. wait() is the ordinary end, the destructor is the other one, and both go through the same private joinAndReap.

The order inside the destructor matters. It kills first, because the child may have no reason to end soon and the companion may be waiting for it. Then it joins, and only then does it reap, so the process id given to the companion stays taken while the companion runs. This is the order that the present code keeps on its ordinary path, and the comment about the zombie moves along with it.

The position of the declaration matters too. Child is declared before the two pipes, so unwinding destroys the pipes first and the read ends are closed before the wait begins. If the kill is refused, the child's next write to its pipe fails and does not block. On a failed spawn the object never receives a process id, its destructor does nothing, and the default Ending is returned as before.

When whileRunning is set, the child leads its own process group, so the kill goes to the whole group and reaches the program under its wrapper. Without it there is no separate group, and only the started process is killed. A program that a wrapper such as strace had forked would then lose its reader, but it would not be signalled. Giving every child its own group would close that gap, but it would also change how ordinary runs relate to a terminal, and I don't want that here.

An exception from the companion needs one more step than catching and storing it. The companion may have stopped the program just before it threw, and a stopped program keeps its pipes open, so the reader would poll forever. The handler therefore stores the exception and kills the group. SIGKILL also ends stopped processes, both pipes then reach end of file, and wait() rethrows the stored exception after reaping. If keepReadingOutput throws as well, its exception is already on the way out and the companion's is dropped.

As an example, take a run with whileRunning set whose keepReadingOutput throws std::runtime_error("enough") on the first chunk. Today the binary terminates at that point. With the change, the pipes close, the group gets SIGKILL, the thread is joined, the child is reaped, and the test can catch "enough". If keepReadingOutput returns false instead, the read end is closed and standard error is still read, exactly as now; the only difference is that the close goes through a member of Pipe that also sets the descriptor to -1.

One assumption still has to be checked in the tests that use a companion: it must return once the program is dead. It probably does already, since a program can end by itself at any time, but the destructor's join now depends on it. commandSucceeds can also throw in more cases than before. I accept that, because a failing pipe2 already throws on the same path and a false "succeeded" is worse.

Tests should pin down both callbacks. One throws from keepReadingOutput while a companion runs, expects that exception, and then checks that waitpid(-1, ...) with WNOHANG fails with ECHILD. Another has whileRunning send SIGSTOP to the group and throw, and expects the call to return with that exception and not hang. The poll, read and waitpid failures are hard to provoke, although ignoring SIGCHLD around a call to commandSucceeds should reach the last of them.

@@ -5,7 +5,9 @@
  * output away. The order inside spawnAndWait matters: the parent closes its write ends after the
  * spawn and before it reads, since a pipe reports end of file once no writer is left. The
  * companion thread is joined before the child is reaped, so the process id it was given stays
- * taken while it runs.
+ * taken while it runs. When an exception cuts a run short, the pipes are closed and the child is
+ * killed first; joining and reaping then follow in the same order. A failure of the harness itself
+ * is thrown, so that it cannot pass for a result of the program.
  */
 #include "CliProcess.h"
 
@@ -16,6 +18,7 @@
 #include <ftw.h>
 #include <csignal>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -30,8 +33,9 @@
 namespace marv::test {
 namespace {
 
-// Owns both ends of a pipe. An end closed by hand must be set to -1, or the destructor would close
-// that number again, by then perhaps another descriptor.
+// Owns both ends of a pipe. To close an end early, use closeReadEnd or closeWriteEnd: they leave -1
+// behind, without which the destructor would close that number again, by then perhaps another
+// descriptor.
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
@@ -47,10 +51,20 @@
     }
     ~Pipe()
     {
-        if (readEnd >= 0)
-            ::close(readEnd);
-        if (writeEnd >= 0)
-            ::close(writeEnd);
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeReadEnd() { closeEnd(readEnd); }
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
 };
 
@@ -58,6 +72,86 @@
 struct Ending {
     int exitStatus = -1;
     int killedBy = 0;
+};
+
+// A started child and the companion thread that runs beside it. wait() is the ordinary end. When an
+// exception gets there first, the destructor kills the child and then joins and reaps as wait()
+// does.
+class Child {
+public:
+    Child() = default;
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        // Killed before the join: the companion may be waiting for the child to get somewhere.
+        kill();
+        int status = 0;
+        joinAndReap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over the process `pid` and starts the companion, if there is one; the process must then
+    // lead a group of its own. The process is taken over first, so that it is cleaned up even if
+    // the thread cannot be started.
+    void adopt(pid_t pid, const std::function<void(pid_t)>& whileRunning)
+    {
+        m_pid = pid;
+        if (!whileRunning)
+            return;
+        m_leadsGroup = true;
+        m_companion = std::thread([this, whileRunning] {
+            try {
+                whileRunning(m_pid);
+            } catch (...) {
+                // The companion may have left the program stopped, with its pipes open. Killed, it
+                // lets go of them, and the reader comes to an end.
+                m_companionFailure = std::current_exception();
+                kill();
+            }
+        });
+    }
+
+    // Returns once both have ended. Throws what the companion threw, if it did.
+    Ending wait()
+    {
+        int status = 0;
+        const bool reaped = joinAndReap(status);
+        if (m_companionFailure)
+            std::rethrow_exception(m_companionFailure);
+        // `status` says nothing then; left at 0 it would read as a successful exit.
+        if (!reaped)
+            throw std::runtime_error("waitpid failed");
+        Ending ending;
+        if (WIFEXITED(status))
+            ending.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ending.killedBy = WTERMSIG(status);
+        return ending;
+    }
+
+private:
+    // A negative id addresses the whole group, and with it the program under its wrapper.
+    void kill() const { ::kill(m_leadsGroup ? -m_pid : m_pid, SIGKILL); }
+
+    bool joinAndReap(int& status)
+    {
+        // Until waitpid the ended child remains as a zombie, which a companion can look up in /proc.
+        if (m_companion.joinable())
+            m_companion.join();
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended >= 0;
+    }
+
+    pid_t m_pid = -1;
+    bool m_leadsGroup = false;
+    std::thread m_companion;
+    std::exception_ptr m_companionFailure; // written by the companion, read after the join
 };
 
 // The test's environment with `overrides` ("NAME=value") put over it.
@@ -111,6 +205,9 @@
                     const std::function<void(pid_t)>& whileRunning = {},
                     const std::vector<std::string>& environment = {})
 {
+    // Declared before the pipes, so that an exception closes them before the child is waited for: a
+    // child that could not be killed then fails to write and does not block on a full pipe.
+    Child child;
     Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,13 +249,9 @@
     // descriptors on this way out.
     if (spawnError != 0)
         return {};
-    std::thread companion;
-    if (whileRunning)
-        companion = std::thread(whileRunning, pid);
-    ::close(outPipe.writeEnd);
-    outPipe.writeEnd = -1;
-    ::close(errPipe.writeEnd);
-    errPipe.writeEnd = -1;
+    child.adopt(pid, whileRunning);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
 
     // Both pipes are drained together; reading one to its end first could leave the child blocked
     // on the other once that is full. poll skips an entry whose descriptor is -1.
@@ -170,7 +263,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents; the read then returns 0 and the pipe is
@@ -184,29 +277,20 @@
                 // Closing the reading end makes the child's next write to it fail. Standard error
                 // is still read, so what the child says about that is kept.
                 if (i == 0 && streams.keepReadingOutput && !streams.keepReadingOutput(sinks[0] ? *sinks[0] : "")) {
-                    ::close(outPipe.readEnd);
-                    outPipe.readEnd = -1;
+                    outPipe.closeReadEnd();
                     fds[0].fd = -1;
                     --open;
                 }
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0 && errno != EINTR) {
+                throw std::runtime_error("cannot read the child's output");
+            } else if (got == 0) {
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
 
-    // Until waitpid the ended child remains as a zombie, which a companion can look up in /proc.
-    if (companion.joinable())
-        companion.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    Ending ending;
-    if (WIFEXITED(status))
-        ending.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        ending.killedBy = WTERMSIG(status);
-    return ending;
+    return child.wait();
 }
 
 } // namespace
